The request tests check a handler's view of a request, but they skip several members of Request and Url that a handler receives. These are the scheme and host of an absolute-form target, the path as sent when its decoding is ambiguous, the mark for a target that ends in an empty query, and the chunked flag. A connection loop that filled one of them wrongly would still pass these tests. Please cover these members for absolute-form and origin-form targets, and for chunked and Content-Length bodies, without loosening any existing check.

SeenRequest is the record that the request tests compare against, and capture fills it from the Request inside the handler. From the parsed target it keeps just r.url.path and r.url.rawQuery. The Url struct also has scheme, host, rawPath and forceQuery, and Request has a chunked flag beside contentLength. None of these five reaches SeenRequest, so no test built on capture can notice a wrong value in them.

The gap matters because some of these members carry information that the copied ones lose. In FieldsAsSent the target is "/a%20b/c%2Fd?x=%41&y", and the test expects the path "/a b/c/d". The slash that came from %2F now looks like any other slash. Url documents rawPath for this situation: it holds the path as sent when the decoding is not unique, and is empty otherwise. Today that value is dropped. With the new member, the test expects "/a%20b/c%2Fd" in rawPath next to the decoded path.

The empty query is the second example. For the targets "/p" and "/p?" the present record has path "/p" and an empty rawQuery in both cases, so the parsed parts it keeps cannot tell them apart, and rawTarget alone shows the difference. Url has forceQuery for that: it is set when the target ends in "?" with an empty query. After the change, "/p?" must give forceQuery true, while "/p" and "/p?q" must give false. The two negative cases matter, because a parser that set the flag on every target, or on every target with a question mark, would pass a test of "/p?" alone.

I extend SeenRequest and capture instead of writing separate handlers in the new tests. The helper already copies values out of the handler and runs the request through the real connection, so a second path would repeat that work. The existing member named host holds r.host, which comes from the Host field, so the host from the target needs a name of its own. I call it urlHost, and the other new members keep the names they have in Url and Request. The existing members and their values stay as they are, so the comparisons that use them are unaffected.

The absolute-form test sends a target with the host "Example.com:8443" and checks the raw target, path and query. The scheme is safe to add there, since it is sent in lower case. I do not check the target's host in that test, because the comments in Url do not say whether upper-case letters are kept, and a test should not settle that by guessing. A separate test sends "https://a:8443/p?q" with "Host: b", so the expected host "a:8443" is the same either way and differs from the Host field. That test also expects an empty rawPath, since "/p" contains no escapes.

That separate test leaves open what r.host holds when the target and the Host field disagree. It is probably decided in the connection code, but the declarations I rely on do not state it, so I leave it out of the expectations. For the origin-form request in FieldsAsSent, the scheme and the target's host must both be empty, because Url documents them as present in the absolute form alone.

The chunked flag gets one check in each direction. ChunkedBody already expects a contentLength of -1, but that value just means that the length is unknown, so it does not prove that the flag is set. FieldsAsSent sends "Content-Length: 5", and there the flag must be false. Together the two checks rule out a constant value.

One trap is that false and the empty string are also the defaults of the new members, so a negative check could pass when the handler is not reached at all. Each test therefore also compares a value that capture has to copy. In the empty-query test this is rawTarget, checked for all three requests, including the two where the flag is expected to be false.

@@ -164,6 +164,11 @@
 // What a handler saw of its request.
 struct SeenRequest {
   std::string method, rawTarget, path, rawQuery, proto, host, headers, body;
+  // The other parts of the parsed target. urlHost comes from an absolute-form target, while host
+  // above is what the request was given as its host.
+  std::string scheme, urlHost, rawPath;
+  bool forceQuery = false;
+  bool chunked = false;
   // Stays 0 when the handler is not reached, and is -1 for a chunked body.
   int64_t contentLength = 0;
 };
@@ -181,6 +186,11 @@
     seen.rawQuery = r.url.rawQuery;
     seen.proto = r.proto + " " + std::to_string(r.protoMajor) + "." + std::to_string(r.protoMinor);
     seen.host = r.host;
+    seen.scheme = r.url.scheme;
+    seen.urlHost = r.url.host;
+    seen.rawPath = r.url.rawPath;
+    seen.forceQuery = r.url.forceQuery;
+    seen.chunked = r.chunked;
     // Flattens the fields to "name=value;" in the order the header yields them, repeating the name
     // for each value, so one string comparison covers names, values and order.
     for (const auto& [name, values] : r.header.fields()) {
@@ -215,9 +225,16 @@
   // The path is decoded, with %2F turning into a plain slash, while the raw target and the query
   // keep their escapes.
   EXPECT_EQ(seen.path, "/a b/c/d");
+  // The decoded path no longer tells the escaped slash from the others, so the sent form is kept.
+  EXPECT_EQ(seen.rawPath, "/a%20b/c%2Fd");
   EXPECT_EQ(seen.rawQuery, "x=%41&y");
+  EXPECT_FALSE(seen.forceQuery);
   EXPECT_EQ(seen.proto, "HTTP/1.1 1.1");
   EXPECT_EQ(seen.host, "example.com:8443");
+  // Only an absolute-form target fills these two.
+  EXPECT_EQ(seen.scheme, "");
+  EXPECT_EQ(seen.urlHost, "");
+  EXPECT_FALSE(seen.chunked);
   // Names come out in canonical case and sorted, values lose their surrounding blanks, and both
   // spellings of X-Multi end up under one name. Host is missing here because it is handed over in
   // its own member.
@@ -234,6 +251,7 @@
   // the semicolon is ignored.
   EXPECT_EQ(seen.body, "hello, world!!!");
   EXPECT_EQ(seen.contentLength, -1);
+  EXPECT_TRUE(seen.chunked);
   // Neither Transfer-Encoding nor the trailer field shows up among the request's fields.
   EXPECT_EQ(seen.headers, "");
 }
@@ -257,6 +275,33 @@
   EXPECT_EQ(seen.rawTarget, "https://Example.com:8443/p?q");
   EXPECT_EQ(seen.path, "/p");
   EXPECT_EQ(seen.rawQuery, "q");
+  EXPECT_EQ(seen.scheme, "https");
+}
+
+TEST(Http1Request, AbsoluteFormTargetHost) {
+  // The Host field differs from the target's host, so a mix-up of the two would show.
+  SeenRequest seen = capture("GET https://a:8443/p?q HTTP/1.1\r\nHost: b\r\n\r\n");
+  EXPECT_EQ(seen.scheme, "https");
+  EXPECT_EQ(seen.urlHost, "a:8443");
+  EXPECT_EQ(seen.path, "/p");
+  // Nothing in this path is escaped, so there is no separate sent form.
+  EXPECT_EQ(seen.rawPath, "");
+}
+
+TEST(Http1Request, EmptyQueryIsMarked) {
+  // Path and query are the same for "/p?" and "/p"; forceQuery tells them apart.
+  SeenRequest empty = capture("GET /p? HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(empty.rawTarget, "/p?");
+  EXPECT_EQ(empty.path, "/p");
+  EXPECT_EQ(empty.rawQuery, "");
+  EXPECT_TRUE(empty.forceQuery);
+  // The raw targets show that the handler ran, since false is also the default.
+  SeenRequest none = capture("GET /p HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(none.rawTarget, "/p");
+  EXPECT_FALSE(none.forceQuery);
+  SeenRequest filled = capture("GET /p?q HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(filled.rawTarget, "/p?q");
+  EXPECT_FALSE(filled.forceQuery);
 }
 
 // Client for Expect tests: sends the head, reads what comes, then maybe the body.
